Scripts that treat several sprite slots as one group, such as the parts of a character or a row of icons, have to repeat csp, vsp, msp, amsp, spreload or windowchip for every number. csp can free one sprite or all of them, but not a run.

Please add csp_range, vsp_range, msp_range, amsp_range, spreload_range and windowchip_range. Each takes a first and a last slot number, inclusive and in either order, followed by its namesake's remaining parameters. Slots without a picture are skipped, except that windowchip_range lists every number. Both ends must be valid sprite numbers. The existing commands must behave exactly as before.

Most of the sprite commands work on one slot at a time. cmd_vsp shows or hides a single slot, move_sprite shifts a single slot, and cmd_windowchip registers a single number. cmd_csp goes further, because its loop over state.screen.sprites.slots frees all slots that hold a picture, and cmd_allsphide and cmd_allspresume act on all sprites at once. Nothing lies between one and all, so a script that builds a figure from slots 10 to 19 needs ten statements or a loop of its own for each step.

I want six new commands whose names are the existing ones with _range appended. The alternative is an optional extra parameter on the existing commands, but that reads badly. msp already ends in an optional alpha, so a trailing last number would force the script to give an alpha as well, and for vsp the last number would have to follow the visible flag. Separate names let first and last always stand together at the front, and the syntax of the old commands stays untouched.

All six commands start with the same two numbers, so one reader, read_sprite_range, takes them and returns a SpriteRange. It passes each number through sprite_slot, which reports a script error for anything outside 0–999. The check happens while the parameters are read, before any command of the group takes the text window away. A negative number has no special meaning here and is an error like any other bad number.

The ends may come in either order, and the reader sorts them with std::min and std::max. I considered treating a reversed pair as an empty range, but then a script with swapped numbers would do nothing and give no hint why. With sorted ends, csp_range 19,10 and csp_range 10,19 mean the same, and no loop has to consider a last number below the first.

Slots without a picture inside a range are skipped. For csp and vsp this matches the single commands, which already do nothing to an undefined slot. msp and amsp fetch their slot through defined_sprite, which probably ends the run when the slot is empty. That is right when the script names exactly one sprite. A run of numbers often has gaps, though, such as a figure without a hat, so a strict check would make msp_range useless for the groups it is meant for.

The skipping belongs in one helper, for_defined_sprites, which visits the numbers in ascending order and calls a body for each slot that holds a picture. The loop in cmd_csp that frees all sprites is the same walk over the whole table, so it can use the helper with 0 and SpriteTable::Count - 1. It must still move each freed slot to (-1000, -1000). csp_range keeps the positions instead, as freeing one sprite by number does, and I adjust the comment there to cover both cases.

The range commands should not carry copies of the existing logic, so I extract the part that acts on one slot. show_sprite holds the test of the visible flag and the mark, place_sprite holds the two marks around the position change, change_alpha holds the alpha arithmetic, and reload_sprite clears the surface name and loads the tag again. The single commands call these with the slot they already have, so the rules for marking and clamping exist once.

In move_sprite the order of the steps matters. Today it takes the window away, looks up the slot, moves it, and only then looks for a comma and reads the alpha. Reading the alpha earlier would be tidier, but an error about the sprite would then be raised with the script position further along, and the report is composed from that position. I therefore keep the order: place_sprite runs first, and the alpha is read and applied after it. The range version has no such history, so it reads all its parameters before it changes anything.

Take msp_range 10,12,-20,0,-55 with slot 10 at (100, 50) and no global alpha, slot 11 empty, and slot 12 at (0, 50) with alpha 100. Slot 10 goes to (80, 50), and its alpha of -1 counts as 255, so it becomes 200. Slot 11 is passed over. Slot 12 goes to (-20, 50) with alpha 45. A script can reach that result today with msp 10,-20,0,-55 and msp 12,-20,0,-55, and it has to know that 11 must be left out. Those two statements give the same values after the change, because they go through the same place_sprite and change_alpha.

amsp_range puts all pictures of the range at the same x and y. That suits layers drawn on top of one another, which share one origin. Its alpha replaces the old one, clamped to 0–255, exactly as amsp does. Groups whose parts sit at different places are the case for msp_range, since a relative move keeps their distances as long as no coordinate reaches the 32-bit limit.

windowchip_range is the exception to skipping. windowchip is a define-phase command, so the slots will normally still be empty when it runs, and leaving them out would usually register nothing. It therefore lists every number in the range. The rule that a number is kept once moves into add_window_sprite, so windowchip 12 followed by windowchip_range 10,14 gives the list 12, 10, 11, 13, 14. The numbers are range-checked by the reader, which matters because show_text_window_sprites indexes the slots with them unchecked.

spreload_range reads each picture again just as spreload does: the surface name is cleared first, so load_image cannot take the tag for one it already holds. Like spreload, it neither takes the text window away nor marks an area. The text window's own image stays reachable only through the single command, since a negative end is refused.

The new names go into the table beside their namesakes, with the same phases. build_command_table aborts on a name declared twice, so I still have to check that none of the six is on the list of commands without a handler. I expect no clash, because the suffix is new. The signature of sprite_commands does not change, so the place that assembles the lists needs nothing.

Tests should pin down both ends being included, a reversed pair, a range of one slot, and a gap in the middle for msp_range. An end of 1000 or -1 must be a script error that leaves the slots alone. csp_range should keep positions while freeing all sprites still sets -1000. For the moves, I would compare msp_range over a gapless group with the same msp statements written out, including positions, alphas and the dirty area. For windowchip_range, the list must contain empty slots and no duplicates.

@@ -1,6 +1,7 @@
 // The sprite commands: loading, moving, showing and freeing the slots, their
 // alpha, the text window's sprites, the sprite font and the waits on a
-// sprite's animation.
+// sprite's animation. The commands named *_range do for a run of slots what
+// their namesakes do for one.
 #include <algorithm>
 #include <string>
 
@@ -33,6 +34,32 @@
     if (sprite_defined(slot) && slot.visible) mark_sprite(state, slot);
 }
 
+// A run of sprite numbers, both ends included; first is never above last.
+struct SpriteRange {
+    int32_t first = 0, last = 0;
+};
+
+// The two numbers that every range command begins with, in either order. Both are checked here, so
+// that a bad one is reported before the command changes anything.
+SpriteRange read_sprite_range(GraphicsFloor& state) {
+    const int32_t a = read_number(state);
+    sprite_slot(state, a);
+    expect_comma(state);
+    const int32_t b = read_number(state);
+    sprite_slot(state, b);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Calls body for each slot of the range that holds a picture, in ascending order. A range may have
+// gaps, so an undefined slot is passed over and is no error.
+template <typename Body>
+void for_defined_sprites(GraphicsFloor& state, SpriteRange range, Body body) {
+    for (int32_t number = range.first; number <= range.last; ++number) {
+        SpriteSlot& slot = sprite_slot(state, number);
+        if (sprite_defined(slot)) body(slot);
+    }
+}
+
 // Script order is number, tag, x, y and an optional alpha. A tag starting with '*' has no x and y
 // in the script, and the slot then keeps the position it had.
 void load_sprite(GraphicsFloor& state, bool visible) {
@@ -87,26 +114,45 @@
         if (sprite_defined(slot)) free_sprite(state, slot);
         return;
     }
-    for (SpriteSlot& slot : state.screen.sprites.slots) {
-        if (!sprite_defined(slot)) continue;
+    for_defined_sprites(state, SpriteRange{0, SpriteTable::Count - 1}, [&](SpriteSlot& slot) {
         free_sprite(state, slot);
-        // Freeing all sprites also moves each freed slot to (-1000, -1000), while freeing one by
-        // number keeps its position.
+        // Freeing all sprites also moves each freed slot to (-1000, -1000), while freeing by
+        // number, one or a range, keeps the position.
         slot.x = slot.y = -1000;
-    }
-}
-
-void cmd_vsp(GraphicsFloor& state) {
-    SpriteSlot& slot = sprite_slot(state, read_number(state));
-    expect_comma(state);
-    const bool visible = read_number(state) != 0;
-    erase_window(state);
-    // The text window is gone by now even when the sprite needs no change.
+    });
+}
+
+// csp_range first,last
+void cmd_csp_range(GraphicsFloor& state) {
+    const SpriteRange range = read_sprite_range(state);
+    erase_window(state);
+    for_defined_sprites(state, range, [&](SpriteSlot& slot) { free_sprite(state, slot); });
+}
+
+void show_sprite(GraphicsFloor& state, SpriteSlot& slot, bool visible) {
     if (!sprite_defined(slot) || slot.visible == visible) return;
     slot.visible = visible;
     // mark_sprite does not look at the visible flag, so one call serves both appearing and
     // vanishing.
     mark_sprite(state, slot);
+}
+
+void cmd_vsp(GraphicsFloor& state) {
+    SpriteSlot& slot = sprite_slot(state, read_number(state));
+    expect_comma(state);
+    const bool visible = read_number(state) != 0;
+    erase_window(state);
+    // The text window is gone by now even when the sprite needs no change.
+    show_sprite(state, slot, visible);
+}
+
+// vsp_range first,last,visible
+void cmd_vsp_range(GraphicsFloor& state) {
+    const SpriteRange range = read_sprite_range(state);
+    expect_comma(state);
+    const bool visible = read_number(state) != 0;
+    erase_window(state);
+    for_defined_sprites(state, range, [&](SpriteSlot& slot) { show_sprite(state, slot, visible); });
 }
 
 // msp and amsp: the slot must hold a picture.
@@ -117,6 +163,26 @@
     return slot;
 }
 
+// Marked once at the old place and once at the new one, so that the picture is wiped where it was
+// and drawn where it goes.
+void place_sprite(GraphicsFloor& state, SpriteSlot& slot, bool relative, int32_t x, int32_t y) {
+    mark_if_visible(state, slot);
+    slot.x = relative ? bounded(int64_t{slot.x} + x) : x;
+    slot.y = relative ? bounded(int64_t{slot.y} + y) : y;
+    mark_if_visible(state, slot);
+}
+
+// Follows place_sprite and needs no mark of its own: a visible slot is already marked, a hidden one
+// shows nothing.
+void change_alpha(Surface& s, bool relative, int64_t alpha) {
+    if (!relative) {
+        s.alpha = clamp_alpha(alpha);
+        return;
+    }
+    // No global alpha is full opacity; the sum is taken wide, then kept in 0–255.
+    s.alpha = clamp_alpha((s.alpha == -1 ? 255 : int64_t{s.alpha}) + alpha);
+}
+
 // All three numbers are read before anything changes. msp adds x and y to the position, amsp
 // replaces it.
 void move_sprite(GraphicsFloor& state, bool relative) {
@@ -127,26 +193,32 @@
     const int32_t y = read_number(state);
     erase_window(state);
     SpriteSlot& slot = defined_sprite(state, number);
-    // Marked once at the old place and once at the new one, so that the picture is wiped where it
-    // was and drawn where it goes. The alpha set further down needs no mark of its own: a visible
-    // slot is already marked, a hidden one shows nothing.
-    mark_if_visible(state, slot);
-    slot.x = relative ? bounded(int64_t{slot.x} + x) : x;
-    slot.y = relative ? bounded(int64_t{slot.y} + y) : y;
-    mark_if_visible(state, slot);
-    if (!take_byte(state, ',')) return;
-    const int64_t alpha = read_number(state);
-    Surface& s = slot.surface;
-    if (!relative) {
-        s.alpha = clamp_alpha(alpha);
-        return;
-    }
-    // No global alpha is full opacity; the sum is taken wide, then kept in 0–255.
-    s.alpha = clamp_alpha((s.alpha == -1 ? 255 : int64_t{s.alpha}) + alpha);
+    place_sprite(state, slot, relative, x, y);
+    if (take_byte(state, ',')) change_alpha(slot.surface, relative, read_number(state));
 }
 
 void cmd_msp(GraphicsFloor& state) { move_sprite(state, true); }
 void cmd_amsp(GraphicsFloor& state) { move_sprite(state, false); }
+
+// msp_range and amsp_range: first,last,x,y and an optional alpha, the same for every sprite. Unlike
+// msp and amsp they pass over undefined slots.
+void move_sprite_range(GraphicsFloor& state, bool relative) {
+    const SpriteRange range = read_sprite_range(state);
+    expect_comma(state);
+    const int32_t x = read_number(state);
+    expect_comma(state);
+    const int32_t y = read_number(state);
+    const bool has_alpha = take_byte(state, ',');
+    const int32_t alpha = has_alpha ? read_number(state) : 0;
+    erase_window(state);
+    for_defined_sprites(state, range, [&](SpriteSlot& slot) {
+        place_sprite(state, slot, relative, x, y);
+        if (has_alpha) change_alpha(slot.surface, relative, alpha);
+    });
+}
+
+void cmd_msp_range(GraphicsFloor& state) { move_sprite_range(state, true); }
+void cmd_amsp_range(GraphicsFloor& state) { move_sprite_range(state, false); }
 
 void cmd_allsphide(GraphicsFloor& state) {
     // The slots' own visible flags are left alone, so allspresume brings back just those that were
@@ -158,6 +230,12 @@
 void cmd_allspresume(GraphicsFloor& state) {
     state.scene.all_sprites_hidden = false;
     mark_whole_screen(state);
+}
+
+// A picture drawn over, or a file changed on disk, is read again.
+void reload_sprite(GraphicsFloor& state, SpriteSlot& slot) {
+    slot.surface.name.clear();
+    load_image(state, slot.surface, slot.tag);
 }
 
 void cmd_spreload(GraphicsFloor& state) {
@@ -170,9 +248,13 @@
     }
     SpriteSlot& slot = sprite_slot(state, number);
     if (!sprite_defined(slot)) return;
-    // A picture drawn over, or a file changed on disk, is read again.
-    slot.surface.name.clear();
-    load_image(state, slot.surface, slot.tag);
+    reload_sprite(state, slot);
+}
+
+// spreload_range first,last: sprites only, the text window's image has no place in a range.
+void cmd_spreload_range(GraphicsFloor& state) {
+    const SpriteRange range = read_sprite_range(state);
+    for_defined_sprites(state, range, [&](SpriteSlot& slot) { reload_sprite(state, slot); });
 }
 
 uint8_t read_byte_value(GraphicsFloor& state) {
@@ -207,14 +289,25 @@
 
 void cmd_spstr(GraphicsFloor& state) { apply_sprite_script(state, read_string(state)); }
 
+// A number given twice is kept once.
+void add_window_sprite(GraphicsFloor& state, int32_t number) {
+    std::vector<int32_t>& list = state.screen.sprites.text_window_sprites;
+    if (std::find(list.begin(), list.end(), number) == list.end()) list.push_back(number);
+}
+
 void cmd_windowchip(GraphicsFloor& state) {
     const int32_t number = read_number(state);
     // Called for its range check: show_text_window_sprites later indexes the slots with these
     // numbers unchecked.
     sprite_slot(state, number);
-    std::vector<int32_t>& list = state.screen.sprites.text_window_sprites;
-    // A number given twice is kept once.
-    if (std::find(list.begin(), list.end(), number) == list.end()) list.push_back(number);
+    add_window_sprite(state, number);
+}
+
+// windowchip_range first,last: undefined slots are listed too, because the define block normally
+// runs before any picture is loaded.
+void cmd_windowchip_range(GraphicsFloor& state) {
+    const SpriteRange range = read_sprite_range(state);
+    for (int32_t number = range.first; number <= range.last; ++number) add_window_sprite(state, number);
 }
 
 void cmd_spfont(GraphicsFloor& state) {
@@ -300,17 +393,23 @@
         {"allsphide", CommandPhase::Game, on<cmd_allsphide>},
         {"allspresume", CommandPhase::Game, on<cmd_allspresume>},
         {"amsp", CommandPhase::Game, on<cmd_amsp>},
+        {"amsp_range", CommandPhase::Game, on<cmd_amsp_range>},
         {"csp", CommandPhase::Game, on<cmd_csp>},
+        {"csp_range", CommandPhase::Game, on<cmd_csp_range>},
         {"lsp", CommandPhase::Game, on<cmd_lsp>},
         {"lsph", CommandPhase::Game, on<cmd_lsph>},
         {"msp", CommandPhase::Game, on<cmd_msp>},
+        {"msp_range", CommandPhase::Game, on<cmd_msp_range>},
         {"sp_rgb_gradation", CommandPhase::Game, on<cmd_sp_rgb_gradation>},
         {"spfont", CommandPhase::Define, on<cmd_spfont>},
         {"spreload", CommandPhase::Game, on<cmd_spreload>},
+        {"spreload_range", CommandPhase::Game, on<cmd_spreload_range>},
         {"spstr", CommandPhase::Game, on<cmd_spstr>},
         {"spwait", CommandPhase::Game, on<cmd_spwait>},
         {"vsp", CommandPhase::Game, on<cmd_vsp>},
+        {"vsp_range", CommandPhase::Game, on<cmd_vsp_range>},
         {"windowchip", CommandPhase::Define, on<cmd_windowchip>},
+        {"windowchip_range", CommandPhase::Define, on<cmd_windowchip_range>},
     };
     return commands;
 }
